When a user types a step width below 1.0 or above 100 in the holdings grid, another width is applied without a word. Show a short warning with the typed and the applied width, subject to the existing popup setting, so the user understands the changed cell.

ValidateStepWidth corrects the typed width before it looks up the holding. A width below 1.0 becomes the absolute value of the option's step_width, or 1.0 when that option is itself below 1.0, and anything above 100 becomes 100. The corrected value goes into the ladder and back to the caller through AppliedEdit, but the user gets no explanation. With an option of 3.0, typing 0.5 currently applies 3.0 silently, and typing 150 applies 100 silently. ValidateMinTakeProfit, by contrast, already explains itself through a timed popup.

I keep the correction rules as they are, because refusing the value would change what callers get today. I only record whether w differs from width, right after the corrections. In both examples above, the cell still takes 3.0 or 100, and a warning now names the typed and the applied width. A typed 5 stays 5 and shows no warning. I print the typed width with two decimals, since 0.96 would otherwise read as 1.0 and contradict the message about the allowed range.

The popup must not appear while the view lock is held, and it should not claim a value was set when the holding has gone. I therefore take the result of AppliedEdit first, release the lock with Unlock, and only then show the warning. The result already carries its own copy of the row, so nothing reads the holding after the release. If the holding is no longer found, the function returns early and no warning appears.

The popup condition, m_popupMode masked with 7 plus a non-null window, sits inside ValidateMinTakeProfit today. I move it into a small file-local helper that both validations use, so the two cannot drift apart. A test should pin down one popup for 0.5 and for 150, none for 5, none with popups switched off or without a window, and unchanged cell values in all of these cases.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// A timed warning to the user, when popups are on and there is a window (never under the view
+// lock).
+void ShowWarningPopup(CPelomarEngine& engine, IEngineWindow* window, const std::string& text) {
+  if (!window || (engine.ViewFlags().m_popupMode.load() & 7) == 0) return;
+  window->ShowWaitingPopup(true, Utf8ToWide(text).c_str(), L"WARNING", kWarningMs);
+}
+
 // The view notes a pending save of the holdings' settings; an edit of the holdings grid also
 // marks the options as changed when they were unchanged.
 void NotePendingSave(stock_option_s& options, int controlId) {
@@ -169,10 +176,7 @@
   edit.found = true;
   const double current = before.profitRate;
   const double d = value - current;
-  const bool popups = (m_engine.ViewFlags().m_popupMode.load() & 7) != 0 && m_window;
-  auto warn = [&](const std::string& text) {
-    if (popups) m_window->ShowWaitingPopup(true, Utf8ToWide(text).c_str(), L"WARNING", kWarningMs);
-  };
+  auto warn = [&](const std::string& text) { ShowWarningPopup(m_engine, m_window, text); };
   auto refuse = [&](const std::string& text) {
     warn(text);
     edit.cell = before.minTakeProfit;
@@ -223,6 +227,7 @@
   double w = width < 1.0 ? std::fabs(option) : width;
   if (w > 100) w = 100;
   if (width < 1.0 && option < 1.0) w = 1.0;
+  const bool replaced = w != width;
 
   CSingleLock lock(&m_viewLock, TRUE);
   StockTrade_s* h = FindHeldHolding(key);
@@ -231,7 +236,14 @@
   // The new width rebuilds the ladder; the step margin decides its first-band correction.
   h->stairs_rebuild = 1;
   m_rules.RecomputeStockLadder(h, w, m_option.step_margin, 0);
-  return AppliedEdit(h, controlId, w, StepWidthCellColour(w));
+  const GridEdit_s edit = AppliedEdit(h, controlId, w, StepWidthCellColour(w));
+  lock.Unlock();
+  if (replaced)
+    ShowWarningPopup(m_engine, m_window,
+                     StrPrintf("계단 간격(%.2f%%)은 1 ~ 100 %% 사이여야 합니다.\n"
+                               "(%.1f%%) 값으로 설정 했습니다.\n\n",
+                               width, w));
+  return edit;
 }
 
 bool CHoldingEdits::SetListingText(uint8_t market, const wchar_t* code,
